In a sentence written without spaces, the first phrase can end in the middle of a number, time, range or web address. "会议在10:30开始，请准时参加。" is cut after "10:", so the time is spoken in two pieces. A comma, semicolon, colon or en dash inside such a run of Latin letters or digits should not end the phrase, while marks that close a clause should still do so.

split_unspaced walks the code points of the sentence and cuts at the first one that clause_marks() contains, provided that enough characters remain after it. Its comment speaks of a full-width clause mark, but the test is plain membership in clause_marks(). That set probably serves spaced text too, because it also accepts the ASCII comma, semicolon and colon and the en dash. The loop never looks at the neighbours of the mark, so it cannot tell the colon in 10:30 from a colon that ends a clause.

For "会议在10:30开始，请准时参加。" the present loop stops at the ASCII colon, index 5, and returns "会议在10:" and "30开始，请准时参加。". With the neighbours checked, that colon is skipped because a digit stands on each side. The loop then reaches the full-width comma at index 10 and returns "会议在10:30开始，" and "请准时参加。". For "1,234,567,890" the present result is "1,234," and "567,890"; afterwards both of the commas that the loop meets are skipped and the sentence comes back whole. The bad cut matters beyond the text, because the voice renderer switches on chunk_ending, so a piece ending in a colon or comma probably gets a clause pause in the middle of the number.

I could make the code match its comment and accept full-width marks alone, but that would lose good cuts in Chinese or Japanese text typed with ASCII punctuation, such as "今天天气好,我们去公园". There the comma has no Latin letter or digit beside it, so it should still end the phrase. Removing the narrow marks from clause_marks() would be worse, since chunk_ending probably depends on the same set. Looking at the characters on both sides is enough, and it leaves that set alone.

The check applies to the comma, semicolon, colon and en dash, and it requires an ASCII letter or digit before the mark and another after it. A slash is also accepted after the mark, because the colon in "https://" is followed by one. A full-width comma between two Latin names still cuts, as in "我喜欢iPhone，iPad也不错". The cost is that an ASCII comma in the same position no longer does: it looks just like a comma inside a number or identifier, and a longer first phrase is less harmful than a broken number. A mark at the very start or end of the sentence has a neighbour missing, so the helper must test the bounds before it reads either side.

The new check has to continue the loop, not break out of it as the test on the remaining length does, because a skipped mark should let the search go on to a later one. The comment above split_unspaced also needs correcting, since it names full-width marks only. Tests should pin down the time and the grouped number above, a range such as "大约需要10–20分钟，请耐心等待。", a web address that stays whole, and an ASCII comma between Chinese characters that still cuts.

@@ -30,6 +30,26 @@
   return marks;
 }
 
+// Clause marks that are also written inside numbers, times, ranges and
+// addresses: 1,000 or 10:30.
+const QString &inner_marks() {
+  static const QString marks = QStringLiteral(",;:\u2013");
+  return marks;
+}
+
+bool is_latin_or_digit(uint point) {
+  return (point >= U'0' && point <= U'9') || (point >= U'a' && point <= U'z') || (point >= U'A' && point <= U'Z');
+}
+
+// Whether |mark|, found at |index|, belongs to the number or word around it
+// and ends no clause. The slash is for the colon of an address.
+bool is_inside_word(QChar mark, const QList<uint> &points, qsizetype index) {
+  if (!inner_marks().contains(mark)) return false;
+  if (index < 1 || index + 1 >= points.size()) return false;
+  const uint next = points[index + 1];
+  return is_latin_or_digit(points[index - 1]) && (is_latin_or_digit(next) || next == U'/');
+}
+
 // Words a clause often starts with: a cut before one of them sounds like a
 // breath taken, not a word broken off.
 bool joins_a_clause(const QString &word) {
@@ -53,11 +73,14 @@
   return {};
 }
 
-// Cut after a full-width clause mark in a sentence written without spaces.
+// Cut after a clause mark in a sentence written without spaces, but not at a
+// mark inside a number, a time or an address.
 QStringList split_unspaced(const QString &sentence) {
   const QList<uint> points = sentence.toUcs4();
   for (qsizetype i = kMinPhraseCharacters - 1; i < points.size() && i < kMaxPhraseCharacters; ++i) {
-    if (!clause_marks().contains(QChar(char16_t(points[i] <= 0xFFFF ? points[i] : 0)))) continue;
+    const QChar mark = QChar(char16_t(points[i] <= 0xFFFF ? points[i] : 0));
+    if (!clause_marks().contains(mark)) continue;
+    if (is_inside_word(mark, points, i)) continue;
     if (points.size() - i - 1 < kMinPhraseCharacters) break;
     const QString phrase = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), i + 1);
     const QString rest = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()) + i + 1,
